The export pipeline counts the photo pixels loaded so far and tells a waiting caller when loads have come further, but the pipeline tests check none of this. The photos they build carry no pixel size, so every load would count as zero. Please cover the count: photos weighed by their own pixels, partial progress within a load, failed loads and photos drawn on several pages, and what is counted after a stop. Also cover the caller being told during a wait, on its own thread. A broken progress display would otherwise go unnoticed.

ImagePipeline promises more than pictures. Its header says that pixelsLoaded() gives each load's sourcePixels times the share of it done, and that take() accepts a callback which runs while it waits, whenever loads have come further. An export's progress display probably rests on those two promises. The checks in the places I am looking at concern how often a photo is loaded and how a stop behaves, and none of them asks for the count.

The first obstacle is the fixture. loadOf sets the photo id, the file name, onPages and inIndex, and leaves sourcePixels at its default, which the header gives as 0. Under the documented formula such a photo weighs nothing. A load of photo 4 that is half done counts as 0, and so does a finished one. A check on pixelsLoaded() with these fixtures would therefore pass even if the pipeline ignored every report.

So loadOf has to give each photo a weight, and the weights should differ. With one weight for all photos, a pipeline that simply counted loads would look right after scaling. I use 1000 pixels times the photo number: photo 1 weighs 1000 and photo 4 weighs 4000. The header describes sourcePixels only as the photo's own size, used for weighing progress, so the pictures that other tests compare should not be affected.

I also want the expected totals to follow from the fixtures instead of being bare numbers spread over the tests. A small helper, pixelsOf, adds up the sourcePixels of the photos it is given by calling loadOf for each. For photos 1, 2, 3 and 4 it gives 10000 with the new weights, where the present loadOf would give 0.

The first test already ends by checking that photos 1 to 4 are loaded exactly once, and that is a natural place for the total. The pipeline is expected to report 10000 there. That one figure covers several rules: a photo drawn on more than one page must not count again, photo 3 must count although its load gives no pictures, and a photo that is never loaded must add nothing. The header states the rule for failed loads outright: all of the load counts once it is finished, whether its pictures could be made or not.

Progress within a load needs a test of its own, and one thread is the best setting for exact values. The header says that nothing runs in the background then and that take() loads on the caller's thread. It also says that the callback follows every report of a load's progress. So a load that reports 0.25 and then 0.5 must give the callback two known counts.

I give that test three pages with one photo each. A page with several photos would also make the test depend on the order of loads within a page, which is not its subject. Photo 1 reports 0.25 and 0.5, so the callback should read 250 and 500, and the count is 1000 after the take. Photo 2 adds its shares of 2000 on top, which gives 1500 and 2000, then 3000. Photo 3 reports 0.25, which gives 3750, then fails, and the count must still reach 6000.

The callback may be called more often than the load reports, for example once more when a load ends, and the header does not rule that out. Comparing the whole sequence for equality would therefore pin down something nobody promises. I check instead that the recorded counts are sorted, so the count never goes back, and that they include the five expected values. std::includes does this directly, because it works on sorted ranges and allows extra elements between the expected ones.

Exact comparison of doubles is safe here because I choose the shares for it. Quarters and halves of 1000, 2000 and 3000 are exact in binary floating point, and so are their sums. Shares such as 0.1 could make the result depend on how the pipeline adds up its increments.

With workers the values depend on timing, so the second new test asks a different question: does a take() that waits hear of a load while that load is still running? A single report is not enough for this, because a worker may send it before the caller has begun to wait. Photo 2 therefore keeps reporting larger shares every 10 ms until the caller has heard of one. The loop stops after 1023 steps, about ten seconds, so a broken notification makes the test fail instead of hang.

The callback then has to recognise a part of a photo. Photo 1 reports nothing in that test and counts either 0 or 1000, so a count that is not a multiple of 1000 can only come from the running load of photo 2. At step 512 photo 2 counts exactly 1000 and is not recognised, but the next step is. The steps are divided by 1024, which keeps these sums exact as well, and the final count can be compared with 3000.

The same callback checks that it runs on the thread that called take(), because the header promises that and a user interface would rely on it. It also checks that the count does not fall between calls. I run the test with 2 and with 5 threads, since the number of workers should make no difference. The flag that the callback sets and the worker reads is atomic, because the two run on different threads.

The stop test gets a check in each of its branches. With one thread it already expects a single started load when the stop comes, so the count must be that of photo 1, which is 1000. With workers, photo 4 is still held in its load and reports nothing, so the count must not exceed photos 1, 2 and 3, which is 6000. It cannot be below 1000 either, because page 0 was taken before the stop. I leave the exact value open there, since how many loads the workers finish before the stop depends on timing.

I make the check for the worker case while the test holds its own mutex and directly after it has confirmed that the slow load is running. That load needs the same mutex to go on, so it cannot finish between the two checks. This relies on the pipeline not holding its own lock while it runs a load, which must be the case for loads to run in parallel at all. No existing check has to be loosened for any of this, and the pipeline itself stays as it is.

@@ -4,11 +4,15 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "cairo/page_image_impl.h"
 #include "support/report_fixtures.h"
@@ -40,7 +44,15 @@
     load.file = "photo-" + std::to_string(photo);
     load.onPages = true;
     load.inIndex = true;
+    load.sourcePixels = 1000 * photo;  // a weight of its own for every photo
     return load;
+}
+
+// What these photos add to the count of pixels once their loads are over.
+double pixelsOf(std::initializer_list<int> photos) {
+    double pixels = 0;
+    for (int photo : photos) pixels += static_cast<double>(loadOf(photo).sourcePixels);
+    return pixels;
 }
 
 // A cover with photo 1; an index with photos 1, 2, 3 and 4; photo pages with 2 and 3, then
@@ -107,6 +119,8 @@
         expectPicture(*last, 4, false);
 
         EXPECT_EQ(calls, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+        // Each loaded photo counts once, the failed one too.
+        EXPECT_DOUBLE_EQ(pipeline.pixelsLoaded(), pixelsOf({1, 2, 3, 4}));
     }
 }
 
@@ -133,6 +147,77 @@
     std::optional<PageImages> second = pipeline.take(2);
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->at(testID(2))) << "photo-2 has no file";
+}
+
+// With one thread take() tells its caller after each report a load makes; the count then
+// holds the finished photos whole and the running one by the share of it done. A load that
+// fails part way counts whole once it is over.
+TEST(ImagePipeline, CountsPixelsWithinEachLoad) {
+    const std::vector<PhotoLoad> loads{loadOf(1), loadOf(2), loadOf(3)};
+    const std::vector<std::vector<PictureUse>> pages{{{0, false}}, {{1, false}}, {{2, false}}};
+    auto load = [](const PhotoLoad& request, const PictureProgress& progress) -> LoadedPhoto {
+        const int photo = static_cast<int>(request.photo.bytes()[15]);
+        progress(0.25);
+        if (photo == 3) return {};
+        progress(0.5);
+        return {HeldPicture(PdfPicture{bytesFor(photo, false), 40, 30, false}),
+                HeldPicture(PdfPicture{bytesFor(photo, true), 4, 3, false})};
+    };
+    ImagePipeline pipeline(loads, pages, load, 1);
+    EXPECT_DOUBLE_EQ(pipeline.pixelsLoaded(), 0);
+
+    std::vector<double> counts;
+    auto note = [&] { counts.push_back(pipeline.pixelsLoaded()); };
+    ASSERT_TRUE(pipeline.take(0, note));
+    EXPECT_DOUBLE_EQ(pipeline.pixelsLoaded(), pixelsOf({1}));
+    ASSERT_TRUE(pipeline.take(1, note));
+    EXPECT_DOUBLE_EQ(pipeline.pixelsLoaded(), pixelsOf({1, 2}));
+    std::optional<PageImages> failed = pipeline.take(2, note);
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->at(testID(3)));
+    EXPECT_DOUBLE_EQ(pipeline.pixelsLoaded(), pixelsOf({1, 2, 3}));
+
+    // Quarters and halves of these sizes are exact. Further calls in between are allowed.
+    const std::vector<double> reported{250, 500, 1500, 2000, 3750};
+    ASSERT_TRUE(std::is_sorted(counts.begin(), counts.end())) << "the count went back";
+    EXPECT_TRUE(std::includes(counts.begin(), counts.end(), reported.begin(), reported.end()))
+        << "a report did not reach the caller";
+}
+
+// With workers a take() that waits tells its caller, on the caller's own thread, that a
+// load has come further while that load still runs.
+TEST(ImagePipeline, TellsAWaitingTakeOfProgressWithinALoad) {
+    const std::vector<PhotoLoad> loads{loadOf(1), loadOf(2)};
+    const std::vector<std::vector<PictureUse>> pages{{{0, false}, {1, false}}};
+    for (int threads : {2, 5}) {
+        SCOPED_TRACE(threads);
+        std::atomic<bool> heard = false;
+        auto load = [&](const PhotoLoad& request, const PictureProgress& progress) -> LoadedPhoto {
+            const int photo = static_cast<int>(request.photo.bytes()[15]);
+            // Photo 2 goes on in small steps until the caller has heard of one, or about 10 s.
+            for (int step = 1; photo == 2 && step < 1024 && !heard; ++step) {
+                progress(step / 1024.0);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            return {HeldPicture(PdfPicture{bytesFor(photo, false), 40, 30, false}),
+                    HeldPicture(PdfPicture{bytesFor(photo, true), 4, 3, false})};
+        };
+        ImagePipeline pipeline(loads, pages, load, threads);
+
+        const std::thread::id caller = std::this_thread::get_id();
+        double last = 0;
+        auto moved = [&] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            const double now = pipeline.pixelsLoaded();
+            EXPECT_GE(now, last) << "the count went back";
+            last = now;
+            // Photo 1 only counts whole, so a broken thousand is a part of photo 2.
+            if (std::fmod(now, 1000.0) != 0) heard = true;
+        };
+        ASSERT_TRUE(pipeline.take(0, moved));
+        EXPECT_TRUE(heard) << "the caller heard nothing while photo 2 loaded";
+        EXPECT_DOUBLE_EQ(pipeline.pixelsLoaded(), pixelsOf({1, 2}));
+    }
 }
 
 // A page of many photos does not hold back the pages after it: while the caller waits for
@@ -222,6 +307,7 @@
             stop.request_stop();
             EXPECT_FALSE(pipeline.take(1));
             EXPECT_EQ(started, 1);
+            EXPECT_DOUBLE_EQ(pipeline.pixelsLoaded(), pixelsOf({1}));
             continue;
         }
         std::thread stopper([&] {
@@ -232,6 +318,9 @@
         stopper.join();
         std::lock_guard lock(mutex);
         EXPECT_TRUE(slowRunning) << "the take ended while the slow load ran";
+        // Photo 4 has reported nothing and cannot end before the lock is released.
+        EXPECT_GE(pipeline.pixelsLoaded(), pixelsOf({1}));
+        EXPECT_LE(pipeline.pixelsLoaded(), pixelsOf({1, 2, 3}));
         release = true;
         released.notify_all();
     }
